The output tests claim more than they check. The tests for the print preview, for saved pictures and for the zoom commands never choose a drawing mode, so they cover only the mode the editor starts in. The clipboard test covers only flowcharts. The zoom test has drags in its name, yet it only clicks. A fault in flowchart printing or in dragging at a zoom would therefore pass unnoticed.

Run those four tests in both drawing modes. Check that a mark leaves no trace in PNG and SVG pictures, that drags land correctly at 50 % and 200 %, and that Esc abandons a drag.

The tests cover printing, pictures and zoom, and each of those depends on the drawing mode. A structogram and a flowchart have different layout origins and different sizes. Yet `ThePreviewShrinksOrSpreadsAndPrintsWhatItShows`, `SavePictureWritesTheActiveWindowAsOnScreenWithoutMarks` and `ZoomCommandsAndTheWheelZoomTheActiveWindowOnly` start the editor and go straight to their commands without choosing a mode. They run in whatever mode the editor starts in, which is probably the structogram, because the picture test expects the first statement's corner at (15, 15).

`CopyPicturePutsThePictureOnTheClipboardAsImageAndSvg` has the opposite gap. It triggers `Flussdiagramm1` before it compares the clipboard image with the saved PNG, so the structogram is never compared.

The last gap is in `ClicksAndDragsHitTheElementUnderThePointerAtEveryZoom`. The name promises drags, and the comment above it explains in brackets that drags and drop marks take the same way to the element. The body only calls `QTest::mouseClick`. That comment is an assumption about the implementation, and it should be a check. A drag also has steps a click lacks: a press that is remembered, a move that has to pass the drag distance, and a release at another point.

For the modes I choose a parameterised fixture over a loop inside each test. A loop would nest every body one level deeper and would need separate file names per mode, because both passes would write into one temporary folder. With `TEST_P` each mode gets its own editor and its own folder, the bodies stay flat, and a failure names the mode in the test's name. The price is that these four tests now run under `OutputInEachModeTest` with a suffix, `Structogram` or `Flowchart`, so a filter on their old names no longer finds them.

The fixture needs only two helpers. `startInMode` writes the design, starts the editor, triggers the menu item for the mode and asserts that `flowchartMode()` agrees, so a test cannot quietly run twice in the same mode. `savePicture` answers the save dialog, triggers the command and returns the path. The picture test repeats that sequence for every format, and the clipboard test needs it too.

The preview test needs nothing else. Its 300 statements stand one below the other, so in either mode the diagram is far higher than a sheet and narrow enough for one column. The existing expectations carry over to the flowchart: one page when shrunk, more than three pages when spread below one another, as many pages in the PDF as the preview shows, and more of them in landscape.

The picture test needs more thought, because its proof that the mark is missing is a single pixel. At filter 1 it reads the pixel at (30, 30) and expects black, since that corner would be red if the mark were drawn. The position holds only for the structogram, whose origin is (15, 15), while a flowchart's origin depends on the measured width. Working out a matching pixel for the flowchart would tie the test to its geometry.

So I compare whole pictures instead. The test saves once with nothing current and once with the first statement current, and the two images must be equal. That holds in both modes and catches a mark anywhere in the picture, not just at one corner. The black-corner check stays for the structogram, because it also pins where the figure stands. I also check that `currentElement()` is the marked statement before the second save, since otherwise the comparison could pass with no mark at all.

The SVG gets the same comparison on its bytes. Both saves use the same file name, so a name written into the file could not make them differ, and the first content is read before the second save replaces it. The checks for `<polyline` and against one-pixel rectangles stay for the structogram only. They describe how its straight edges are written, and I have no ground to promise the same of every flowchart figure.

For the drags I send press, move and release as `QMouseEvent` objects, much as the zoom test already builds its `QWheelEvent`. `QTest::mouseMove` is the obvious alternative, but what it reports about the held button depends on the Qt version, and a drag is a move with the left button down. The move event therefore carries `Qt::NoButton` as its cause and `Qt::LeftButton` as the state, and the release carries the reverse.

What a drag should do at a zoom can be stated without describing the drop rules: the same drag in layout pixels must leave the same design at every zoom. The test performs it at 100 %, records the dump, requires it to differ from the untouched design, and then requires the same dump at 50 % and 200 %. If the mapping were wrong in the same way at every zoom, the dumps would still agree, so `elementAt` is also checked against the intended target before each press. Between rounds `Rckgngig1Click` undoes the move, and the dump must be back to where it started.

Values show the mapping. For a target at layout row 40, `windowPointOf` gives int(40.5 * 0.5) = 20 at 50 % and int(40.5 * 2) = 81 at 200 %, each less the scroll position. Code that forgot the zoom in the move or release handler would look at layout row 20 or 81 when unscrolled, hit another element or none, and leave a different dump. Today no test in this group sends a move at all, so such a fault passes.

The choice of elements matters at the small zoom. A drag starts only after the platform's drag distance, by default ten pixels, and at 50 % two neighbouring boxes may lie barely that far apart. I use statement "a" and the statement in the decision's yes branch, with the condition between them, and drag in both directions. That also covers moving into a branch and out of it. The upper zoom is 200 % rather than the click test's 300 %, and the area is scrolled to the midpoint of the two points, so that both are likely to be in sight.

A second new test covers giving up. After the move it presses Esc, expects `Dragging` to be false, then releases over the target and expects the dump unchanged. The release matters, because a drag that only looked cancelled would still drop there. The click test keeps all its checks, takes a name that promises clicks only, loses the bracketed assumption, and shares the scrolling helper with the drags.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -48,10 +49,35 @@
 
 using OutputTest = EditorTest;
 
+// What holds in both drawing modes: the parameter says whether the program shows flowcharts.
+class OutputInEachModeTest : public OutputTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Starts the editor with `design` and switches to the drawing mode under test.
+    void startInMode(const TBlock& design)
+    {
+        start(writeDesign("entwurf.str", design));
+        trigger(GetParam() ? "Flussdiagramm1" : "Struktogramm1");
+        ASSERT_EQ(form->flowchartMode(), GetParam());
+    }
+    // Saves the active window's picture as `name` in the dialog's format number `filter`; returns its path.
+    std::string savePicture(const std::string& name, int filter)
+    {
+        const std::string file = path(name);
+        dialogs.answerSave(QString::fromStdString(file), filter);
+        trigger("AlsBildspeichern1");
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, OutputInEachModeTest, ::testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "Flowchart" : "Structogram");
+});
+
 // "Drucken" shrinks a design too large for the page onto it, as the preview does unless told to spread it.
-TEST_F(OutputTest, ThePreviewShrinksOrSpreadsAndPrintsWhatItShows)
-{
-    start(writeDesign("lang.str", *tallDesign(300)));
+TEST_P(OutputInEachModeTest, ThePreviewShrinksOrSpreadsAndPrintsWhatItShows)
+{
+    startInMode(*tallDesign(300));
     dialogs.answerPrint(QString::fromStdString(path("lang.pdf")));
     trigger("Drucken2");
     EXPECT_EQ(pdfPageCount(path("lang.pdf")), 1);
@@ -75,29 +101,39 @@
     EXPECT_EQ(whole().Options->Spacing, 6);
 }
 
-// The active window's block as it looks on screen, without the mark, in each format of the dialog.
-TEST_F(OutputTest, SavePictureWritesTheActiveWindowAsOnScreenWithoutMarks)
-{
-    start(writeDesign("every.str", *everyKindDesign()));
-    whole().setCurrent(at(*form->Design(), {0}));
+// The active window's block as it looks on screen, without the mark, in each format of the dialog: a
+// picture saved while a statement is marked is the one saved while none is.
+TEST_P(OutputInEachModeTest, SavePictureWritesTheActiveWindowAsOnScreenWithoutMarks)
+{
+    startInMode(*everyKindDesign());
+    TElement* marked = at(*form->Design(), {0});
     for (int filter : {0, 1, 2}) {
-        const std::string png = path("bild" + std::to_string(filter) + ".png");
-        dialogs.answerSave(QString::fromStdString(png), filter);
-        trigger("AlsBildspeichern1");
-        const QImage image(QString::fromStdString(png));
+        SCOPED_TRACE(filter);
+        const std::string name = "bild" + std::to_string(filter) + ".png";
+        whole().setCurrent(nullptr);
+        const QImage unmarked(QString::fromStdString(savePicture(name, filter)));
+        whole().setCurrent(marked);
+        ASSERT_EQ(whole().currentElement(), marked);
+        const QImage image(QString::fromStdString(savePicture(name, filter)));
         EXPECT_EQ(image.size(), whole().scrollRanges() * (1 << filter));
-        // The marked statement's top left corner, red on screen.
-        EXPECT_EQ(image.pixel(QPoint(15, 15) * (1 << filter)), qRgb(0, 0, 0));
-    }
-
-    dialogs.answerSave(QString::fromStdString(path("bild.svg")), 3);
-    trigger("AlsBildspeichern1");
-    const QByteArray svg = fileBytes(path("bild.svg"));
-    EXPECT_TRUE(svg.contains("<polyline"));
-    EXPECT_FALSE(svg.contains("width=\"1\" height=\"1\""));
-    dialogs.answerSave(QString::fromStdString(path("bild.pdf")), 4);
-    trigger("AlsBildspeichern1");
-    EXPECT_EQ(pdfPageCount(path("bild.pdf")), 1);
+        EXPECT_TRUE(image == unmarked) << "the mark is in the picture";
+        if (!GetParam()) {
+            // The marked statement's top left corner, red on screen.
+            EXPECT_EQ(image.pixel(QPoint(15, 15) * (1 << filter)), qRgb(0, 0, 0));
+        }
+    }
+
+    whole().setCurrent(nullptr);
+    const QByteArray unmarkedSvg = fileBytes(savePicture("bild.svg", 3));
+    whole().setCurrent(marked);
+    const QByteArray svg = fileBytes(savePicture("bild.svg", 3));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg == unmarkedSvg) << "the mark is in the picture";
+    if (!GetParam()) {
+        EXPECT_TRUE(svg.contains("<polyline"));
+        EXPECT_FALSE(svg.contains("width=\"1\" height=\"1\""));
+    }
+    EXPECT_EQ(pdfPageCount(savePicture("bild.pdf", 4)), 1);
 }
 
 // Found making worksheets: pictures had the window's grey around the figures. They are white in every
@@ -140,12 +176,10 @@
     }
 }
 
-TEST_F(OutputTest, CopyPicturePutsThePictureOnTheClipboardAsImageAndSvg)
-{
-    start(writeDesign("every.str", *everyKindDesign()));
-    trigger("Flussdiagramm1");
-    dialogs.answerSave(QString::fromStdString(path("bild.png")), 0);
-    trigger("AlsBildspeichern1");
+TEST_P(OutputInEachModeTest, CopyPicturePutsThePictureOnTheClipboardAsImageAndSvg)
+{
+    startInMode(*everyKindDesign());
+    savePicture("bild.png", 0);
     trigger("AlsBildkopieren1");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -186,9 +220,9 @@
     EXPECT_FALSE(QFileInfo(file).size() > 0) << "a page came out";
 }
 
-TEST_F(OutputTest, ZoomCommandsAndTheWheelZoomTheActiveWindowOnly)
-{
-    start(writeDesign("lang.str", *tallDesign(40)));
+TEST_P(OutputInEachModeTest, ZoomCommandsAndTheWheelZoomTheActiveWindowOnly)
+{
+    startInMode(*tallDesign(40));
     whole().showMaximized();
     TDiagramArea& area = *whole().diagramArea();
     auto* line = area.findChild<QLabel*>(QStringLiteral("ZoomLine"));
@@ -246,9 +280,29 @@
             int((p.y() + 0.5) * f) - area.verticalScrollBar()->value()};
 }
 
+// Scrolls layout pixel `p` to the middle of the area, as far as the scroll ranges allow.
+void scrollToLayoutPoint(TDiagramArea& area, QPoint p)
+{
+    const double f = area.zoom().factor();
+    area.horizontalScrollBar()->setValue(int(p.x() * f) - area.viewport()->width() / 2);
+    area.verticalScrollBar()->setValue(int(p.y() * f) - area.viewport()->height() / 2);
+}
+
+// Sends a press, a move or a release of the left button over layout pixel `p`; the button is held during
+// the move, as in a drag.
+void sendMouse(TDiagramArea& area, QEvent::Type type, QPoint p)
+{
+    const QPoint position = windowPointOf(area, p);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(position), QPointF(area.viewport()->mapToGlobal(position)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area.viewport(), &event);
+}
+
 // At 50 % and at 300 %, scrolled, a click lands on the element under the pointer, and the mark is then
-// painted where the click was. (Drags and drop marks take the same way to the element.)
-TEST_F(OutputTest, ClicksAndDragsHitTheElementUnderThePointerAtEveryZoom)
+// painted where the click was.
+TEST_F(OutputTest, ClicksHitTheElementUnderThePointerAtEveryZoom)
 {
     start(writeDesign("every.str", *everyKindDesign()));
     whole().showMaximized();
@@ -263,8 +317,7 @@
                 TElement* e = at(*form->Design(), path);
                 SCOPED_TRACE(std::to_string(percent) + "% " + e->Text + (flowchart ? " flowchart" : ""));
                 const QPoint p = layoutPointInside(*form->Design(), flowchart, e);
-                area.horizontalScrollBar()->setValue(int(p.x() * f) - view->width() / 2);
-                area.verticalScrollBar()->setValue(int(p.y() * f) - view->height() / 2);
+                scrollToLayoutPoint(area, p);
                 const QPoint click = windowPointOf(area, p);
                 whole().setCurrent(nullptr);
                 QTest::mouseClick(view, Qt::LeftButton, {}, click);
@@ -281,4 +334,69 @@
     }
 }
 
+// A drag at 50 % and at 200 % leaves the design as the same drag does at 100 %, and undoing it brings the
+// design back.
+TEST_P(OutputInEachModeTest, DragsDropAtTheSamePlaceAtEveryZoom)
+{
+    startInMode(*everyKindDesign());
+    whole().showMaximized();
+    TDiagramArea& area = *whole().diagramArea();
+    const std::string before = dump();
+    struct Drag
+    {
+        std::vector<int> from;
+        std::vector<int> to;
+    };
+    // Into the decision's yes branch, and out of it.
+    for (const Drag& drag : {Drag{{0}, {1, 1, 0}}, Drag{{1, 1, 0}, {0}}}) {
+        std::string expected;
+        for (int percent : {100, 50, 200}) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            area.setZoom(percent, {0, 0});
+            TBlock& root = *form->Design(); // another one after each undo
+            TElement* target = at(root, drag.to);
+            const QPoint from = layoutPointInside(root, GetParam(), at(root, drag.from));
+            const QPoint to = layoutPointInside(root, GetParam(), target);
+            scrollToLayoutPoint(area, (from + to) / 2);
+            EXPECT_EQ(whole().elementAt(windowPointOf(area, to)), target);
+            sendMouse(area, QEvent::MouseButtonPress, from);
+            sendMouse(area, QEvent::MouseMove, to);
+            EXPECT_TRUE(whole().Dragging);
+            sendMouse(area, QEvent::MouseButtonRelease, to);
+            EXPECT_FALSE(whole().Dragging);
+            if (percent == 100) {
+                expected = dump();
+                EXPECT_NE(expected, before) << "nothing was moved";
+            }
+            EXPECT_EQ(dump(), expected);
+            form->Rckgngig1Click();
+            ASSERT_EQ(dump(), before);
+        }
+    }
+}
+
+// Esc gives a drag up: releasing the button over the target afterwards moves nothing.
+TEST_P(OutputInEachModeTest, EscEndsADragWithoutAChangeWhenZoomed)
+{
+    startInMode(*everyKindDesign());
+    whole().showMaximized();
+    TDiagramArea& area = *whole().diagramArea();
+    TBlock& root = *form->Design();
+    const std::string before = dump();
+    const QPoint from = layoutPointInside(root, GetParam(), at(root, {0}));
+    const QPoint to = layoutPointInside(root, GetParam(), at(root, {1, 1, 0}));
+    for (int percent : {50, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        area.setZoom(percent, {0, 0});
+        scrollToLayoutPoint(area, (from + to) / 2);
+        sendMouse(area, QEvent::MouseButtonPress, from);
+        sendMouse(area, QEvent::MouseMove, to);
+        EXPECT_TRUE(whole().Dragging);
+        QTest::keyClick(&area, Qt::Key_Escape);
+        EXPECT_FALSE(whole().Dragging);
+        sendMouse(area, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
 } // namespace
